The white space test claims to classify every white space code point, yet its table skips eight of the spaces from U+2000 to U+200A, and it checks only a few other characters for being wrongly accepted. The tests should pin the exact Unicode White_Space set and confirm that trimming and splitting honour each member, because a user can paste any of these spaces into a condition.

ClassifiesEveryWhiteSpaceCodePoint promises more than it delivers. Its spaces table holds 17 values, and between 0x2000 and 0x200A it lists only the two ends and 0x2005. The code points 0x2001 to 0x2004 and 0x2006 to 0x2009 are therefore never passed to is_white_space. The negative side is a sample as well: ten neighbours and look-alikes. The header defines the function as the White_Space property, which has 25 members, so the test can state that set completely.

Take 0x2003 as an example. If is_white_space returned false for it, the present test would still pass, because the value is missing from the table. With the full table, the EXPECT_TRUE loop fails and prints 8195. For the opposite mistake, take 0x180E, which is not white space and does not appear among the ten negative samples. Accepting it by error goes unnoticed today, whereas a sweep from 0 to 0x10FFFF would collect it as an extra element and fail.

I want the sweep to collect the accepted code points in a vector and compare that vector with the table, instead of only counting them. A count would reveal that something is wrong, but not which value. The comparison needs the table in ascending order, so its comment should say so. I keep the existing loops, since they report a single code point directly and explain which near misses matter. The sweep makes about 1.1 million cheap calls, and it asserts once at the end instead of once per code point. The surrogate range lies inside the sweep, and none of its values belongs to the property, so it needs no special case.

Correct classification does not by itself prove that trim and split_words handle the encoded forms, because they work on UTF-8 bytes and trim also has to recognise a space at the end of the text. I therefore want the table at namespace scope, where a second test can run both functions over the same set. For each space, that test builds a text with the space before "a", between "a" and "b", and after "b". With U+2003, encoded as E2 80 83, trim must return "a", those three bytes and "b", while split_words must return "a" and "b". This checks both ends and the middle, and it shows that trimming leaves an inner space alone.

Writing 25 byte strings by hand beside the code points would invite typing errors, so a small encoder in the test file is the better choice. The highest member is U+3000, which means one-, two- and three-byte forms are enough, and the encoder's comment should state that limit. Failure messages should print the code point as an integer, as the current loops do, because the spaces themselves are hard to tell apart in output. These expectations follow from the contracts in the header, so the helpers themselves should need no change.

@@ -23,13 +23,23 @@
 
 using namespace std::string_view_literals;
 
+// The complete White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
 TEST(WhiteSpaceTest, ClassifiesEveryWhiteSpaceCodePoint) {
-  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                             0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   // The code point is printed as an integer because streams do not print char32_t as text from
   // C++20 on.
-  for (const char32_t cp : spaces)
+  for (const char32_t cp : kWhiteSpace)
     EXPECT_TRUE(is_white_space(cp)) << static_cast<std::uint32_t>(cp);
+  // A sweep over all of Unicode finds exactly the listed code points and no others.
+  std::vector<std::uint32_t> found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_white_space(cp)) found.push_back(static_cast<std::uint32_t>(cp));
+  }
+  EXPECT_EQ(found, std::vector<std::uint32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
   // Neighbours and look-alikes that are not white space.
   const char32_t others[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x200B, 0x200C, 0x2060, 0xFEFF};
   for (const char32_t cp : others)
@@ -80,6 +90,25 @@
   EXPECT_TRUE(split_words("").empty());
   EXPECT_TRUE(split_words(" \xC2\xA0\n").empty());
   EXPECT_EQ(split_words("one"), (std::vector<std::string_view>{"one"}));
+}
+
+// Encodes a code point below U+10000, which is enough for all white space.
+std::string encode_utf8(char32_t cp) {
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+TEST(WhiteSpaceTest, TrimAndSplitHonourEveryWhiteSpaceCodePoint) {
+  for (const char32_t cp : kWhiteSpace) {
+    const std::string space = encode_utf8(cp);
+    const std::string text = space + "a" + space + "b" + space;
+    // Trimming keeps the space inside, while splitting separates the words there.
+    EXPECT_EQ(trim(text), "a" + space + "b") << static_cast<std::uint32_t>(cp);
+    EXPECT_EQ(split_words(text), (std::vector<std::string_view>{"a", "b"}))
+        << static_cast<std::uint32_t>(cp);
+  }
 }
 
 TEST(ParseNumberTest, AcceptedTexts) {
